The GNSS topic and the raw receiver logs cannot report a failure. A recording duration that is NaN, negative or longer than the allowed 86400 s is accepted, and a negative one leaves these topics silently empty. A fix that claims a solution but has no valid latitude or longitude goes into /gnss_data and the NMEA text unquestioned. Please make both cases fail: no stream for an unusable duration, and a failed sample for such a fix, each with an error line stating the offending values. Usable durations and good fixes must give the same recording as before.

The stream interface already has two ways to report trouble. A factory returns null after an error line when a sensor cannot be set up, and `fill` returns false after an error line when a sample cannot be made, which `next` turns into `kFailed`. The GNSS streams use neither. The four factories construct their stream unconditionally, and both `fill` functions end in `return true`, with comments saying that a sample never fails.

The first gap is the duration. `endOf` adds `durationUs(scene.options.seconds)` to `kStartUs`, and nothing looks at the value beforehand. With `seconds` at -1 the end lies 1'000'000 us before the start, so the first call of `next` finds its time already past the end and returns `kEnd`. The topic is empty, and that looks exactly like a normal finish. With NaN the result is worse defined, because `durationUs` passes it to `std::llround`, whose result for NaN is unspecified.

The second gap is the fix. `GnssStream::fill` copies latitude and longitude straight from `fixAt`, and `RawGnssLog::bytesAt` hands the same fix to `nmeaSentences`. If something upstream, probably the path or the conversion to geographic coordinates, ever yields NaN, the recording holds a fix whose status promises a solution and whose position is unusable. Whoever reads the bag later has to work backwards from there.

For the duration I accept 0 to 86400 s and refuse everything else. The options document 0.1 to 86400, so the upper limit is theirs. I leave the lower limit at 0 because a duration of 0 still gives one sample at `kStartUs`, so the streams can honour it, and refusing it would change behaviour without need. The condition is phrased as what is acceptable, `seconds >= 0.0 && seconds <= kMaxSeconds`, so NaN fails it without a separate test, and infinity fails the upper limit.

That check has to run before the stream is constructed, because the constructor already computes the end time. Checking the finished object would mean that the conversion of NaN or infinity had already happened. A small template, `makeIfSampled`, therefore tests the scene first and only then calls `std::make_unique`, and all four factories go through it. The duration belongs to the scene and not to one topic, so the message speaks of GNSS data in general and I do not have to repeat the topic names at the factories.

For the fix I only check when the status is above 0. `GnssFix` documents -1 and 0 as no solution, and without a solution the coordinates mean nothing, so failing the recording over them would be wrong. With a solution, the latitude must lie within 90 degrees of zero and the longitude within 180. Comparing the absolute values again makes NaN fail. I leave the sigmas and dilution values alone, because they are integers and I know of no limit for them that I could defend.

The raw logs need a way to pass the failure up, since `bytesAt` returns a plain string. Giving it a bool result and an output parameter would touch the NTRIP and PPK logs too, although they have nothing to fail on. I let an empty string mean failure instead. No log legitimately produces one: the NMEA text always has three sentences, the NTRIP log concatenates four frames per period, and the PPK log draws at least 300 bytes. `RawLogStream::fill` is the single place that interprets the empty string, and the comment at `bytesAt` states the rule.

Two examples show the difference. With `seconds` at -1, `makeGnssStream` returns a stream today that ends at once; afterwards it returns null and prints "error: cannot sample GNSS data for a recording of -1 s: the duration must be 0 to 86400 s". For a fix 2.2 s after the start with status 1, latitude NaN and longitude 11.5755, `fill` returns true today and the NaN is serialized. Afterwards it returns false, with a line that names /gnss_data, the time 2.2 s, the status and both coordinates.

Callers see a null pointer where they used to get a stream, but only for durations outside the accepted range. `makeStreams` is documented to come back empty when a sensor cannot be set up, so it probably handles null from these factories already; that still has to be checked. The error lines go to stderr through `std::fprintf`, and I should also confirm that their wording fits the other error lines of the program.

Tests should pin down that each of the four factories returns null for NaN, for -1 and for 86401, and still returns a stream for 0 and for 86400. An ordinary short recording should produce the same payloads as before, since good fixes take the same path and the random draws are untouched. The bad-fix branch is harder to reach, because the receiver computes its own fixes; a scene with a deliberately broken path may do it.

@@ -1,5 +1,7 @@
 // The GNSS receiver's solutions, and the three logs of raw receiver data.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,40 @@
 // The end given to every sampling here, while the camera streams end one microsecond earlier.
 std::int64_t endOf(const Scene& scene) { return kStartUs + durationUs(scene.options.seconds); }
 
+constexpr double kMaxSeconds = 86'400.0;  // the longest recording that the options allow
+
+// False after an error line when the scene's duration cannot be sampled. NaN fails the comparisons.
+bool isDurationUsable(const Scene& scene) {
+  const double seconds = scene.options.seconds;
+  if (seconds >= 0.0 && seconds <= kMaxSeconds) return true;
+  std::fprintf(stderr,
+               "error: cannot sample GNSS data for a recording of %.10g s: "
+               "the duration must be 0 to %.10g s\n",
+               seconds, kMaxSeconds);
+  return false;
+}
+
+// Null after an error line when the duration is unusable. Checked before the stream is made, whose
+// constructor converts the duration to microseconds.
+template <typename Stream>
+StreamPtr makeIfSampled(const Scene& scene) {
+  if (!isDurationUsable(scene)) return nullptr;
+  return std::make_unique<Stream>(scene);
+}
+
+// False after an error line when a fix claims a solution but holds no position on the globe. The
+// coordinates of a fix without a solution mean nothing and are not looked at.
+bool hasPosition(const GnssFix& fix, std::int64_t timeUs, const std::string& topic) {
+  if (fix.status <= 0) return true;
+  if (std::abs(fix.latitudeDeg) <= 90.0 && std::abs(fix.longitudeDeg) <= 180.0) return true;
+  std::fprintf(stderr,
+               "error: %s: the fix at %.1f s claims status %d but holds no position: "
+               "latitude %.10g, longitude %.10g deg\n",
+               topic.c_str(), sinceStartS(timeUs), static_cast<int>(fix.status), fix.latitudeDeg,
+               fix.longitudeDeg);
+  return false;
+}
+
 class GnssStream final : public SampledStream<pb::GnssMsgArray> {
  public:
   // Passes GnssReceiver::kScale, 1000, the factor of the fix's thousandth-coded integers, where
@@ -36,10 +72,11 @@
         receiver_(scene) {}
 
  private:
-  // Copies one fix into the message field by field; the fix's speed and course are not sent here,
-  // and a sample never fails.
+  // Copies one fix into the message field by field; the fix's speed and course are not sent here.
+  // A sample fails when its fix claims a solution without a position.
   bool fill(std::int64_t timeUs, pb::GnssMsg* sample) override {
     const GnssFix fix = receiver_.fixAt(timeUs);
+    if (!hasPosition(fix, timeUs, topic())) return false;
     sample->set_status(fix.status);
     sample->set_service(kServices);
     sample->set_frame(kFrameWgs84);
@@ -68,12 +105,15 @@
       : SampledStream(std::move(topic), {kStartUs, endOf(scene), periodUs, 1}, 0) {}
 
  protected:
+  // The piece of log for a time, never empty; empty only after an error line, when there is none.
   [[nodiscard]] virtual std::string bytesAt(std::int64_t timeUs) = 0;
 
  private:
-  // Final, so each log only supplies bytes for a time, and a sample never fails.
+  // Final, so each log only supplies bytes for a time; a sample fails when they are empty.
   bool fill(std::int64_t timeUs, pb::LogMsg* sample) final {
-    sample->set_data(bytesAt(timeUs));
+    std::string bytes = bytesAt(timeUs);
+    if (bytes.empty()) return false;
+    sample->set_data(std::move(bytes));
     return true;
   }
 };
@@ -87,7 +127,9 @@
   // The same receiver and time as /gnss_data, so the NMEA text describes the same fix as the
   // topic.
   std::string bytesAt(std::int64_t timeUs) override {
-    return nmeaSentences(receiver_.fixAt(timeUs));
+    const GnssFix fix = receiver_.fixAt(timeUs);
+    if (!hasPosition(fix, timeUs, topic())) return {};
+    return nmeaSentences(fix);
   }
 
   GnssReceiver receiver_;
@@ -130,13 +172,14 @@
 }  // namespace
 
 // The GNSS stream and the raw GNSS log keep a reference to the scene through their receiver, so
-// the scene must outlive them.
-StreamPtr makeGnssStream(const Scene& scene) { return std::make_unique<GnssStream>(scene); }
+// the scene must outlive them. All four are null after an error line when the scene's duration
+// cannot be sampled.
+StreamPtr makeGnssStream(const Scene& scene) { return makeIfSampled<GnssStream>(scene); }
 
-StreamPtr makeRawGnssLog(const Scene& scene) { return std::make_unique<RawGnssLog>(scene); }
+StreamPtr makeRawGnssLog(const Scene& scene) { return makeIfSampled<RawGnssLog>(scene); }
 
-StreamPtr makeRawNtripLog(const Scene& scene) { return std::make_unique<RawNtripLog>(scene); }
+StreamPtr makeRawNtripLog(const Scene& scene) { return makeIfSampled<RawNtripLog>(scene); }
 
-StreamPtr makeRawPpkLog(const Scene& scene) { return std::make_unique<RawPpkLog>(scene); }
+StreamPtr makeRawPpkLog(const Scene& scene) { return makeIfSampled<RawPpkLog>(scene); }
 
 }  // namespace morva::sim
